In the repair order and settlement displays, the label of almost every box is written twice: once where the constructor places the box, and again where showNote fills it. If the two spellings drift apart, the box simply stays empty, with no warning. Adding or moving a box also means matching lists that sit far apart. Each box of these two displays should have its label, its place and the text it shows declared together, apart from the two computed totals, whose texts still come from showLines. Layout, labels and displayed texts must stay as they are.

Both displays describe their boxes in two halves. The constructor of TShowProduNoteForm has a list of labels called top, a loop that works out rows and columns, a run of hand-placed addBox calls and a second list called staff. Its showNote has another list, texts, that pairs labels with values, and it appends whatever vehicleTexts returns. TShowPayNoteForm repeats the arrangement with its own labels.

The only link between the two halves is the spelling of the label. setBox looks the label up in m_byLabel and does nothing when there is no such box. So if the constructor says "备注：" and showNote says "备注" without the colon, the form opens with an empty remark box and nothing tells anyone why. The labels make such a slip easy, because some of them end in a full-width colon and others do not.

Moving a box is awkward as well. In the top lists the place is implied by the index: row i / 4, column (i % 4) * 2. Inserting one label near the front shifts every label after it, and the boxes placed by hand below then need to be checked against the new end of the list. The comment explaining where index 5 lands shows that the place cannot be read from the list itself.

I want one entry per box that holds the label, the grid it sits in, the row, the column, the span and the way to get its text from the note. The constructor walks the entries and calls addBox. showNote walks the same entries and calls setBox. A box and its text then share one label literal, so the two sides cannot disagree about it.

The entry is a small struct template, NoteBox, with the note type as its parameter, because one display reads a RepairOrder and the other a Settlement. The text is a std::function taking the note by const reference. That type accepts a pointer to a data member directly, so most entries can simply name the field, such as &RepairOrder::adviser. Dates and the rate need formatting, so those entries use short lambdas around dateText and rateText.

The vehicle and owner fields need some care. Today vehicleTexts takes a NoteVehicle and serves both notes, and both RepairOrder and Settlement derive from NoteVehicle. A plain function pointer taking a NoteVehicle would not convert to one taking a RepairOrder, but std::function only requires that the call works. So &NoteVehicle::plate fits in either table, and a shared mileageText does the one conversion that this group needs. The thirteen vehicle labels do appear in both tables, which I accept because the displays place those boxes differently.

I considered keeping the constructors as they are and making setBox complain about an unknown label. That would report the drift but keep both lists, and it would change the base class for another display: the decoration display also derives from NoteDisplayForm and calls setBox with labels that it gets from elsewhere. Leaving a label without a box ignored is the safe choice there, so I only extend the comment on setBox.

Moving the tables into the class as static members would need the header, and nothing outside this source needs them. Each table therefore sits in an unnamed namespace just above the constructor that uses it. addBox and setBox are protected, so the loops stay inside the member functions, and each loop is short enough that sharing it would gain little.

The two total boxes are the exception. "材料附加管理费" and "整单金额合计" get their texts from showLines, which both showNote functions call with the lines and the surcharge rate. Their entries carry nullptr as the text, and the filling loop skips entries without one. The call to showLines stays after the loop in both forms, so the totals are still written from the lines shown.

Places have to come out identical, so I work them out from the present formula. In the repair order display "颜色" is index 5, which gives row 1 and column 2, and its entry says 1, 2. In the settlement display "颜色" is index 7, which gives row 1 and column 6, and its entry says 1, 6. The hand-placed boxes keep their numbers, for instance "地址" at row 3, column 2 with span 3 in the first display, and at row 4, column 0 with span 5 in the second.

Texts come out identical too. Take an order with a mileage of 52000 and a surcharge rate of 5.5. Today vehicleTexts gives "52000" for "接车里程" and the texts list gives rateText(5.5), which is "5.5", for "附加费率". With the table, mileageText returns QString::number of the same field and the lambda calls the same rateText, so the boxes read "52000" and "5.5" again. The order of filling changes slightly, because vehicle texts are no longer last, but within one display every label is unique, so no box is written twice by the loop.

In the settlement constructor the remark and the two staff boxes are now made before the payment choice instead of after it. That could matter for moving through the form with the Tab key, which normally follows creation order. Both radio buttons of the payment choice are disabled there, so they take no focus, and the editable order is the same: the boxes first, then the print checkbox. The grid cells are explicit, so the creation order has no effect on the layout.

Adding a box later becomes one entry, and removing one takes its text along with it. An entry with the wrong field is still possible, but label and field then stand on the same line, where the mistake is easy to see. The tables are function-local statics, so they are built once, when the first display of that kind is made, and they hold no note data.

A test should pin the results that must not move. For a saved order and a saved settlement with a different value in every field, it would compare boxText for each label of the display, including the dates, the mileage, the rate and the two totals. Showing a second note on the same form and checking the texts again would confirm that every box is refilled. The unpaid mark and the payment choice are set by the same statements as now, so the existing check of isUnpaidShown should hold without change.

@@ -1,11 +1,11 @@
 /*
  * Builds the two read-only note displays on one base class. NoteDisplayForm lays out the top
  * boxes, the line grid and the bottom boxes, and keeps each box in a hash under its label, so that
- * filling a box needs only the label. Each subclass adds its own boxes and buttons in its
- * constructor. Its showNote loads the note through a service call, writes the header texts and the
- * shared vehicle texts, and hands the lines and the surcharge rate to showLines, which fills the
- * grid and the two total boxes. Printing and the archive button use the number of the last note
- * shown.
+ * filling a box needs only the label. Each subclass declares its boxes in one table of label, place
+ * and text: its constructor lays the boxes out from the table and adds the buttons, and its showNote
+ * loads the note through a service call and fills the boxes from the same table. showNote then hands
+ * the lines and the surcharge rate to showLines, which fills the grid and the two total boxes.
+ * Printing and the archive button use the number of the last note shown.
  */
 #include "workshop/queries/forms/notedisplayforms.h"
 #include "shell/common/boxrows.h"
@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace workshop {
 
 namespace {
@@ -45,15 +47,26 @@
     return store::formatNumber(rate, QStringLiteral("###.##"));
 }
 
-// The vehicle and owner boxes both displays show, by label.
-QList<QPair<const char *, QString>> vehicleTexts(const NoteVehicle &v)
-{
-    // These are box labels, so the engine number and the owner appear under 发动机码 and 车主, the same
-    // labels that boxLabels gives their columns.
-    return {{"车牌号码", v.plate}, {"车型", v.model}, {"颜色", v.colour}, {"VIN码", v.vin}, {"发动机码", v.engineNo},
-            {"接车里程", QString::number(v.mileage)}, {"车主", v.owner}, {"联系人", v.contact}, {"联系电话", v.phone},
-            {"手机", v.mobile}, {"地址", v.address}, {"邮编", v.postcode}, {"传真", v.fax}};
-}
+QString mileageText(const NoteVehicle &v)
+{
+    return QString::number(v.mileage);
+}
+
+// The grid a box sits in: above or below the line grid.
+enum class BoxArea { Top, Bottom };
+
+// One box of a display: its label, its place and the text it takes from the note. The engine
+// number and the owner go under 发动机码 and 车主, the same labels that boxLabels gives their columns.
+template <class Note>
+struct NoteBox {
+    const char *label;
+    BoxArea area;
+    int row;
+    int column;     // of the label; the box is right of it
+    int span;       // grid columns the box takes
+    // A field of the note, or a function that formats one; nullptr for the boxes showLines fills.
+    std::function<QString(const Note &)> text;
+};
 
 } // namespace
 
@@ -98,6 +111,7 @@
 void NoteDisplayForm::setBox(const QString &label, const QString &text)
 {
     // A label without a box is ignored, so passing a text for a box a display lacks does nothing.
+    // A box declared in a NoteBox table is made and filled from one entry, so its label always fits.
     if (QLineEdit *box = m_byLabel.value(label))
         box->setText(text);
 }
@@ -121,29 +135,51 @@
 
 // ---- repair order display ----
 
+namespace {
+
+// Four labelled boxes go in a row, each pair taking two grid columns; long texts span more.
+const QList<NoteBox<RepairOrder>> &orderBoxes()
+{
+    static const QList<NoteBox<RepairOrder>> boxes{
+        {"托修单号：", BoxArea::Top, 0, 0, 1, &RepairOrder::number},
+        {"车牌号码", BoxArea::Top, 0, 2, 1, &NoteVehicle::plate},
+        {"接车时间", BoxArea::Top, 0, 4, 1, [](const RepairOrder &o) { return dateText(o.received); }},
+        {"预计完工时间", BoxArea::Top, 0, 6, 1, [](const RepairOrder &o) { return dateText(o.expectedCompletion); }},
+        {"车型", BoxArea::Top, 1, 0, 1, &NoteVehicle::model},
+        {"颜色", BoxArea::Top, 1, 2, 1, &NoteVehicle::colour},
+        {"VIN码", BoxArea::Top, 1, 4, 1, &NoteVehicle::vin},
+        {"发动机码", BoxArea::Top, 1, 6, 1, &NoteVehicle::engineNo},
+        {"接车里程", BoxArea::Top, 2, 0, 1, mileageText},
+        {"车主", BoxArea::Top, 2, 2, 1, &NoteVehicle::owner},
+        {"联系人", BoxArea::Top, 2, 4, 1, &NoteVehicle::contact},
+        {"联系电话", BoxArea::Top, 2, 6, 1, &NoteVehicle::phone},
+        {"手机", BoxArea::Top, 3, 0, 1, &NoteVehicle::mobile},
+        {"地址", BoxArea::Top, 3, 2, 3, &NoteVehicle::address},
+        {"邮编", BoxArea::Top, 3, 6, 1, &NoteVehicle::postcode},
+        {"传真", BoxArea::Top, 4, 0, 1, &NoteVehicle::fax},
+        {"车辆状态", BoxArea::Top, 4, 2, 1, &RepairOrder::status},
+        {"接车前检查：", BoxArea::Top, 4, 4, 3, &RepairOrder::inspection},
+        {"附加费率", BoxArea::Bottom, 0, 0, 1, [](const RepairOrder &o) { return rateText(o.surchargeRate); }},
+        {"材料附加管理费", BoxArea::Bottom, 0, 2, 1, nullptr},
+        {"整单金额合计", BoxArea::Bottom, 0, 4, 1, nullptr},
+        {"备注：", BoxArea::Bottom, 1, 0, 7, &RepairOrder::remark},
+        {"业务接待", BoxArea::Bottom, 2, 0, 1, &RepairOrder::adviser},
+        {"维修技师", BoxArea::Bottom, 2, 2, 1, &RepairOrder::technician},
+        {"质检员", BoxArea::Bottom, 2, 4, 1, &RepairOrder::inspector},
+        {"客户签名", BoxArea::Bottom, 2, 6, 1, &RepairOrder::customerSignature},
+    };
+    return boxes;
+}
+
+} // namespace
+
 TShowProduNoteForm::TShowProduNoteForm(QWidget *parent)
     : NoteDisplayForm(parent, QStringLiteral("托修单显示"), false)
 {
-    const QStringList top{"托修单号：", "车牌号码", "接车时间", "预计完工时间", "车型", "颜色", "VIN码", "发动机码",
-                          "接车里程", "车主", "联系人", "联系电话"};
-    // Four labelled boxes go in each row, each taking two grid columns. For example, index 5 (颜色)
-    // lands at row 1, column 2, and the 12 labels fill rows 0 to 2.
-    for (int i = 0; i < top.size(); ++i)
-        addBox(m_top, i / 4, (i % 4) * 2, top[i]);
-    // Rows 3 and 4 are placed by hand, with wider spans for the long texts.
-    addBox(m_top, 3, 0, QStringLiteral("手机"));
-    addBox(m_top, 3, 2, QStringLiteral("地址"), 3);
-    addBox(m_top, 3, 6, QStringLiteral("邮编"));
-    addBox(m_top, 4, 0, QStringLiteral("传真"));
-    addBox(m_top, 4, 2, QStringLiteral("车辆状态"));
-    addBox(m_top, 4, 4, QStringLiteral("接车前检查："), 3);
-    addBox(m_bottom, 0, 0, QStringLiteral("附加费率"));
-    addBox(m_bottom, 0, 2, QStringLiteral("材料附加管理费"));
-    addBox(m_bottom, 0, 4, QStringLiteral("整单金额合计"));
-    addBox(m_bottom, 1, 0, QStringLiteral("备注："), 7);
-    const QStringList staff{"业务接待", "维修技师", "质检员", "客户签名"};
-    for (int i = 0; i < staff.size(); ++i)
-        addBox(m_bottom, 2, i * 2, staff[i]);
+    for (const NoteBox<RepairOrder> &box : orderBoxes()) {
+        addBox(box.area == BoxArea::Top ? m_top : m_bottom, box.row, box.column, QString::fromUtf8(box.label),
+               box.span);
+    }
 
     connect(addButton(QStringLiteral("打印托修单"), QStringLiteral("按下本按钮将打印托修单!")), &QPushButton::clicked,
             this, &TShowProduNoteForm::printOrder);
@@ -164,12 +200,11 @@
         return false;
     const RepairOrder &o = *order;
     m_number = o.number;
-    const QList<QPair<const char *, QString>> texts{
-        {"托修单号：", o.number}, {"接车时间", dateText(o.received)}, {"预计完工时间", dateText(o.expectedCompletion)},
-        {"车辆状态", o.status}, {"接车前检查：", o.inspection}, {"附加费率", rateText(o.surchargeRate)}, {"备注：", o.remark}, {"业务接待", o.adviser}, {"维修技师", o.technician}, {"质检员", o.inspector},
-        {"客户签名", o.customerSignature}};
-    for (const auto &[label, text] : texts + vehicleTexts(o))
-        setBox(QString::fromUtf8(label), text);
+    // The total boxes have no text in the table; showLines fills them below.
+    for (const NoteBox<RepairOrder> &box : orderBoxes()) {
+        if (box.text)
+            setBox(QString::fromUtf8(box.label), box.text(o));
+    }
     showLines(o.lines, o.surchargeRate);
     return true;
 }
@@ -195,19 +230,49 @@
 
 // ---- settlement display ----
 
+namespace {
+
+// Laid out like the repair order's boxes. The payment choice and the print checkbox are no text
+// boxes; the constructor places them in the columns left free at the end of bottom rows 0 and 2.
+const QList<NoteBox<Settlement>> &settlementBoxes()
+{
+    static const QList<NoteBox<Settlement>> boxes{
+        {"结算单号：", BoxArea::Top, 0, 0, 1, &Settlement::number},
+        {"对应托修单号", BoxArea::Top, 0, 2, 1, &Settlement::repairOrder},
+        {"接车时间", BoxArea::Top, 0, 4, 1, [](const Settlement &s) { return dateText(s.received); }},
+        {"完工时间", BoxArea::Top, 0, 6, 1, [](const Settlement &s) { return dateText(s.completed); }},
+        {"应结算时间", BoxArea::Top, 1, 0, 1, [](const Settlement &s) { return dateText(s.due); }},
+        {"车牌号码", BoxArea::Top, 1, 2, 1, &NoteVehicle::plate},
+        {"车型", BoxArea::Top, 1, 4, 1, &NoteVehicle::model},
+        {"颜色", BoxArea::Top, 1, 6, 1, &NoteVehicle::colour},
+        {"VIN码", BoxArea::Top, 2, 0, 1, &NoteVehicle::vin},
+        {"发动机码", BoxArea::Top, 2, 2, 1, &NoteVehicle::engineNo},
+        {"接车里程", BoxArea::Top, 2, 4, 1, mileageText},
+        {"车主", BoxArea::Top, 2, 6, 1, &NoteVehicle::owner},
+        {"联系人", BoxArea::Top, 3, 0, 1, &NoteVehicle::contact},
+        {"联系电话", BoxArea::Top, 3, 2, 1, &NoteVehicle::phone},
+        {"手机", BoxArea::Top, 3, 4, 1, &NoteVehicle::mobile},
+        {"邮编", BoxArea::Top, 3, 6, 1, &NoteVehicle::postcode},
+        {"地址", BoxArea::Top, 4, 0, 5, &NoteVehicle::address},
+        {"传真", BoxArea::Top, 4, 6, 1, &NoteVehicle::fax},
+        {"附加费率", BoxArea::Bottom, 0, 0, 1, [](const Settlement &s) { return rateText(s.surchargeRate); }},
+        {"材料附加管理费", BoxArea::Bottom, 0, 2, 1, nullptr},
+        {"整单金额合计", BoxArea::Bottom, 0, 4, 1, nullptr},
+        {"备注：", BoxArea::Bottom, 1, 0, 7, &Settlement::remark},
+        {"结算员", BoxArea::Bottom, 2, 0, 1, &Settlement::clerk},
+        {"总质检员", BoxArea::Bottom, 2, 2, 1, &Settlement::chiefInspector},
+    };
+    return boxes;
+}
+
+} // namespace
+
 TShowPayNoteForm::TShowPayNoteForm(QWidget *parent) : NoteDisplayForm(parent, QStringLiteral("结算单显示"), true)
 {
-    const QStringList top{"结算单号：", "对应托修单号", "接车时间", "完工时间", "应结算时间", "车牌号码", "车型",
-                          "颜色", "VIN码", "发动机码", "接车里程", "车主", "联系人", "联系电话", "手机", "邮编"};
-    for (int i = 0; i < top.size(); ++i)
-        addBox(m_top, i / 4, (i % 4) * 2, top[i]);
-    // The 16 labels fill rows 0 to 3, so 地址 and 传真 take row 4.
-    addBox(m_top, 4, 0, QStringLiteral("地址"), 5);
-    addBox(m_top, 4, 6, QStringLiteral("传真"));
-
-    addBox(m_bottom, 0, 0, QStringLiteral("附加费率"));
-    addBox(m_bottom, 0, 2, QStringLiteral("材料附加管理费"));
-    addBox(m_bottom, 0, 4, QStringLiteral("整单金额合计"));
+    for (const NoteBox<Settlement> &box : settlementBoxes()) {
+        addBox(box.area == BoxArea::Top ? m_top : m_bottom, box.row, box.column, QString::fromUtf8(box.label),
+               box.span);
+    }
     m_payment = createPaymentChoice(this);
     // Both payment choices are disabled, so the choice only reflects the stored payment and cannot
     // be changed here.
@@ -224,9 +289,7 @@
     paymentRow->addStretch();
     // The payment row spans the last two grid columns of row 0, beside the total boxes.
     m_bottom->addLayout(paymentRow, 0, 6, 1, 2);
-    addBox(m_bottom, 1, 0, QStringLiteral("备注："), 7);
-    addBox(m_bottom, 2, 0, QStringLiteral("结算员"));
-    addBox(m_bottom, 2, 2, QStringLiteral("总质检员"));
+    // The print checkbox takes the same two columns of row 2, right of the 总质检员 box.
     m_printRate = createPrintRateBox(this);
     m_bottom->addWidget(m_printRate, 2, 6, 1, 2);
 
@@ -245,12 +308,11 @@
         return false;
     const Settlement &s = *settlement;
     m_number = s.number;
-    const QList<QPair<const char *, QString>> texts{
-        {"结算单号：", s.number}, {"对应托修单号", s.repairOrder}, {"接车时间", dateText(s.received)},
-        {"完工时间", dateText(s.completed)}, {"应结算时间", dateText(s.due)}, {"附加费率", rateText(s.surchargeRate)}, {"备注：", s.remark},
-        {"结算员", s.clerk}, {"总质检员", s.chiefInspector}};
-    for (const auto &[label, text] : texts + vehicleTexts(s))
-        setBox(QString::fromUtf8(label), text);
+    // The total boxes have no text in the table; showLines fills them below.
+    for (const NoteBox<Settlement> &box : settlementBoxes()) {
+        if (box.text)
+            setBox(QString::fromUtf8(box.label), box.text(s));
+    }
     m_payment.show(s.payment);
     showLines(s.lines, s.surchargeRate);
     // The mark is shown only while the settlement is unpaid; showing a paid settlement afterwards
